Collapsing a frame layout hides its children from drawing and clicks, but keys, drags and hovers still reach them. An invisible field can therefore swallow typing, and an invisible control can take a drag or the hover mark. A collapsed frame should offer none of these events to its children, and it should count as hovered only over the header strip it still draws. If a control inside the frame holds the input capture or the hover mark when the frame collapses, it should lose it. Expanded frames should behave as they do now.

The expanded flag currently decides three things: whether drawing goes past the header, which way the toggle arrow points, and whether frameMouseButton calls forwardMouseButton. The other four input entries in frameLayoutClass point straight at forwardKey, forwardSpecialKey, forwardDrag and containerHover. Those functions are shared by the container classes and know nothing about FrameLayoutData, so they treat a collapsed frame exactly like an expanded one. The comment at the top of the file even describes this split, with clicks as the only events that depend on the flag.

The forwarders offer an event to every child that holds the point, and they stop as soon as one child takes it. Collapsing does not change the geometry of the children, since the toggle only flips the flag and asks for a redisplay. A child that is no longer drawn therefore still holds its old rectangle. If the pointer rests on the empty area below the header, a key press finds the hidden child there, and the user types into something that is not on the screen.

Take a frame of width 300 with a 13-pixel role-1 font, and a child covering the frame-local point (60, 70). With the frame collapsed, the header is drawn 17 pixels high, which is the caption height plus 4. A key at (60, 70) currently goes through forwardKey to the child, and if the child accepts it, the event counts as taken. With the new handler, frameKey sees that the frame is not expanded and returns 0, so the event stays available to whatever else may want it.

I want the check in the frame's own handlers, not in the shared forwarders. Only this class has the expanded flag, and teaching forwardKey or forwardDrag about it would push a frame-specific rule into code used by other containers. Another option is to mark the children as not shown when the frame collapses, but shown is the window-family visibility field. Writing to it would also mean remembering which children were already hidden before the collapse. Four thin handlers beside frameMouseButton follow the pattern the file already has.

For keys, special keys and drags, the rule is simple: forward when expanded, otherwise return 0. A small isExpanded helper built on frameData covers all three. It also gives them the same way out for a null control, or one without a frame record, that the mouse handler has. When the frame is expanded, the arguments pass through unchanged and the forwarder's result is returned as it is, so nothing changes for an open frame.

Hover needs more thought, because containerHover does two jobs: it tracks the container's own hover mark and then forwards to the children. Returning 0 for a collapsed frame would stop the forwarding, but it would also stop the tracking. A frame that was hovered when it collapsed could then keep the mark after the pointer had moved off the header. So frameHover does the tracking itself while collapsed, using setHover and clearHover.

The area that counts as hovered should be the strip the user can see. In the same example, a hover at (60, 5) is inside the 17-pixel header, so the frame claims the mark if it does not have it yet and returns 1. A hover at (60, 70) is outside the header, so the frame gives up its own mark if it holds it and returns 0. I compare hoverControl() with the control before calling setHover, because setHover asks for a redraw and there is no reason to request one on every pointer movement. The return value of 1 follows the convention that nonzero means a control took the event. I still have to check that containerHover reports its own hover in a compatible way.

The header height is now needed in two places, the drawing and the hover test. Today drawFrameLayout works out h + 4 inline for the collapsed case. If I repeated that sum in the hover handler, the two could drift apart, which is the kind of mismatch the file already avoids for the toggle box. I therefore put it in a collapsedHeight function next to captionHeight and use it for both. The drawn height stays the same, and it still follows the font on each call.

Blocking the forwarders does not cover everything, because the captured control receives drag, button and key events before the others. If a control inside the frame holds the capture when the frame collapses, events could go to it without passing through the frame's handlers at all. A text field that keeps the capture while it is being edited is probably the typical case. The same goes for the hover mark, which would stay on an invisible control until something else claimed it.

For that reason the flip moves into toggleExpanded, which cleans up after a collapse. It walks up the parent chain from capturedControl() and from hoverControl(), and it releases the capture or clears the hover only if the frame is a proper ancestor. The walk has to cover the whole chain, because a field may sit in a group inside the frame. The frame itself does not count as being below itself, so it keeps its own hover mark when the user clicks its toggle box. Controls elsewhere in the tree keep whatever they hold. One consequence to accept is that a child that loses the capture in the middle of a press may not see the matching button release.

The order inside frameMouseButton stays as it is: the toggle runs first, and forwarding then depends on the new state. A click that expands the frame is still offered to the children, and one that collapses it is not. Expanding needs no cleanup, since the children simply become reachable again. The comments at the top of the file and above the class table have to change, because both describe the non-mouse events as going straight to the generic handlers.

Tests should put a child that accepts everything inside a frame and send it a key, a special key, a drag and a hover, both expanded and collapsed. The child should see them only in the expanded state. A collapsed frame with a 13-pixel font should claim hover at y 16 and not at y 17. Further cases should give the capture and the hover mark to a grandchild, collapse the frame through its toggle box, and expect both to be gone, while a control outside the frame keeps its capture through the same toggle.

@@ -1,10 +1,11 @@
 /*
  * Implements the collapsible frame container. Each frame owns a FrameLayoutData record, made in
- * create and freed through destroyRecord; its expanded flag is read by both the mouse handler and
- * the draw routine. A left-button press inside the toggle box flips that flag and asks for a
- * redisplay. Keys, drags and hovers go to the shared container forwarders, and clicks do too, but
- * only while the frame is expanded. The header height is taken from the role-1 font on every call,
- * so the hit test and the drawing stay in step when that font changes.
+ * create and freed through destroyRecord; its expanded flag is read by the input handlers and the
+ * draw routine. A left-button press inside the toggle box flips that flag and asks for a redisplay.
+ * Clicks, keys, drags and hovers go to the shared container forwarders only while the frame is
+ * expanded. Collapsed, the frame tracks hover over its header alone, and collapsing takes capture
+ * and hover away from the controls it hides. The header height is taken from the role-1 font on
+ * every call, so the hit tests and the drawing stay in step when that font changes.
  */
 #include "ui/frame_layout.h"
 
@@ -30,6 +31,12 @@
     return fontHeight(fontForRole(1));
 }
 
+// What is left of a collapsed frame: the header band with its border. Used by the drawing and by
+// the hover test.
+int collapsedHeight() {
+    return captionHeight() + 4;
+}
+
 // The toggle box: h x h, 2 pixels in from the top and right edges.
 bool inToggleBox(const Control* control, int x, int y) {
     // Control-relative test, right edge exclusive. With width 300 and a 13-pixel font, x must be
@@ -49,6 +56,56 @@
     setStyle(control, kStyleRaisedBorder | kStyleFlatBorder);
 }
 
+bool isExpanded(const Control* control) {
+    const FrameLayoutData* frame = frameData(control);
+    return frame && frame->expanded;
+}
+
+// Whether `control` sits anywhere below `ancestor`; false for null and for the ancestor itself.
+bool isBelow(const Control* ancestor, const Control* control) {
+    if (!control) return false;
+    for (const Control* up = control->parent; up; up = up->parent)
+        if (up == ancestor) return true;
+    return false;
+}
+
+void toggleExpanded(Control* control, FrameLayoutData* frame) {
+    frame->expanded = !frame->expanded;
+    // The captured control gets its events before the frame is asked, so a control that has just
+    // been hidden must not keep the capture, nor the hover mark.
+    if (!frame->expanded) {
+        if (isBelow(control, capturedControl())) releaseCapture();
+        if (isBelow(control, hoverControl())) clearHover();
+    }
+    requestRedisplay();
+}
+
+// A collapsed frame leaves keys and drags to others: its children are not on the screen.
+int frameKey(Control* control, int character, int x, int y) {
+    return isExpanded(control) ? forwardKey(control, character, x, y) : 0;
+}
+
+int frameSpecialKey(Control* control, int key, int x, int y) {
+    return isExpanded(control) ? forwardSpecialKey(control, key, x, y) : 0;
+}
+
+int frameDrag(Control* control, int x, int y, int dx, int dy) {
+    return isExpanded(control) ? forwardDrag(control, x, y, dx, dy) : 0;
+}
+
+int frameHover(Control* control, int x, int y, int dx, int dy) {
+    const FrameLayoutData* frame = frameData(control);
+    if (!frame) return 0;
+    if (frame->expanded) return containerHover(control, x, y, dx, dy);
+    // Collapsed, only the header can be hovered; the blank area below it counts as outside.
+    if (x >= 0 && x < control->width && y >= 0 && y < collapsedHeight()) {
+        if (hoverControl() != control) setHover(control);
+        return 1;
+    }
+    if (hoverControl() == control) clearHover();
+    return 0;
+}
+
 int frameMouseButton(Control* control, int button, int state, int x, int y) {
     FrameLayoutData* frame = frameData(control);
     if (!frame) return 0;
@@ -56,10 +113,7 @@
         button == kLeftButton && state == kButtonDown && inToggleBox(control, x, y);
     // The toggle runs before forwarding. A click that expands the frame is then also offered to
     // the children; one that collapses it is not.
-    if (toggled) {
-        frame->expanded = !frame->expanded;
-        requestRedisplay();
-    }
+    if (toggled) toggleExpanded(control, frame);
     const int taken = frame->expanded && forwardMouseButton(control, button, state, x, y);
     return toggled || taken;
 }
@@ -81,7 +135,7 @@
     if (!frame) return;
     const int width = control->width, h = captionHeight();
     // Collapsed, the frame is drawn as its header alone.
-    const int drawnHeight = frame->expanded ? control->height : h + 4;
+    const int drawnHeight = frame->expanded ? control->height : collapsedHeight();
     if (control->style & kStyleRaisedBorder) panel(0, 0, width, drawnHeight, false, 1);
     panel(1, 1, width - 2, h + 2, true, 0);
     setColour(LUI_COLOR_TITLE_TEXT);
@@ -97,17 +151,17 @@
 
 } // namespace
 
-// Only the mouse-button and draw entries are frame-specific; the rest reuse the generic container
+// The input entries check the expanded flag before they pass anything to the generic container
 // handlers.
 const ControlClass frameLayoutClass{
     .typeId = LUI_FRAME_LAYOUT,
     .isContainer = 1,
     .create = createFrameLayout,
     .destroy = destroyRecord<FrameLayoutData>,
-    .onKey = forwardKey,
-    .onSpecialKey = forwardSpecialKey,
-    .onDrag = forwardDrag,
-    .onHover = containerHover,
+    .onKey = frameKey,
+    .onSpecialKey = frameSpecialKey,
+    .onDrag = frameDrag,
+    .onHover = frameHover,
     .onMouseButton = frameMouseButton,
     .draw = drawFrameLayout,
 };
